The popup command tests only cover calls whose arguments are well formed. Nothing checks that resize_popup and popup_focusable refuse a call whose argument is missing or has the wrong JSON type. Please cover those refusals: the caller gets an error text, and the window is left untouched. The page depends on that answer, and a wrongly declared argument would otherwise go unnoticed here.

The run helper dispatches a command, asserts result.ok and then expects a null value. That suits commands that should work, but it means a test going through run cannot express that a command has to be refused. The CommandTable checks arguments by key and JSON type before a command runs, and commands are allowed to read their arguments without checks of their own. That protection depends on the popup commands declaring the right key and type when they are registered. If "height" or "on" were declared wrongly or left out, the command body would probably read a value that is absent or of another type.

The behaviour itself needs no change, only coverage. The general checking belongs to CommandTable, but the declarations belong to the popup commands, so this fixture, which registers the real ones, is the right place to pin them. I prefer a separate helper, expect_rejected, to a flag on run. The two have opposite expectations, and a flag would make the many plain run calls harder to read. The helper expects ok to be false, the error to be non-empty and window.calls to be empty. I leave the exact wording of the error alone, because that text is the table's concern and fixing it here would tie these tests to its phrasing.

For each of the two commands I want three cases: no arguments at all, an argument under another key, and the right key with a value of the wrong type. The wrong types are the ones a page could easily send by mistake. The string "200" looks like a height, and the number 1 looks like a true flag, but neither has the declared JSON type. Each case needs a trace with the command and its arguments, since a failure inside a shared helper would otherwise not say which case caused it.

Take resize_popup with height "200". Passed through run, the refusal makes ASSERT_TRUE(result.ok) fail, so today that helper can only report the correct answer as a test failure. Passed through expect_rejected, the same DispatchResult satisfies the checks, and window.calls has to stay empty. If the string were accepted instead, the check on ok would fail. Likewise popup_focusable with on set to 1 has to be refused before set_focusable or focus is logged.

A test made only of refusals would also pass if the commands were not registered, since any dispatch would then presumably fail. I therefore finish with a well-formed resize_popup using the number 200. The fake window's scale defaults to 1.0 and the popup is 420 points wide, so the size has to become 420 by 200. That also shows that the earlier refusals leave the table usable. The empty-log check relies on the fixture's window starting with no calls, so the valid resize has to come after the refused cases.

@@ -47,6 +47,15 @@
     DispatchResult result = table.dispatch(command, args);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(result.value.is_null());
+  }
+
+  // The counterpart of run: the command must be refused with a text and must not reach the window.
+  // Use it before any call that does, because it expects an empty call log.
+  void expect_rejected(const char* command, const json& args) {
+    DispatchResult result = table.dispatch(command, args);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(window.calls.empty());
   }
 
   std::filesystem::path position_file() const { return data.path() / "app.quon.Quon" / "popup_pos.json"; }
@@ -245,6 +254,25 @@
   EXPECT_EQ(window.calls, (std::vector<std::string>{"set_focusable(false)"}));
 }
 
+TEST_F(PopupCommands, AMissingOrMistypedArgumentIsRejectedBeforeTheWindowIsTouched) {
+  struct Case {
+    const char* command;
+    json args;
+  };
+  // The commands read their arguments unchecked, so the key and type each one declares have to
+  // stop these calls. "200" and 1 look usable but are not a JSON number and a JSON boolean.
+  for (const Case& c : {Case{"resize_popup", json::object()}, Case{"resize_popup", {{"width", 200}}},
+                        Case{"resize_popup", {{"height", "200"}}}, Case{"popup_focusable", json::object()},
+                        Case{"popup_focusable", {{"focusable", true}}}, Case{"popup_focusable", {{"on", 1}}}}) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    expect_rejected(c.command, c.args);
+  }
+
+  // A well-formed call still gets through, so the refusals above are not due to a missing command.
+  run("resize_popup", {{"height", 200}});
+  EXPECT_EQ(window.size, (std::pair<int, int>{420, 200}));
+}
+
 TEST_F(PopupCommands, ShowingMakesTheWindowUnfocusableAgain) {
   run("popup_focusable", {{"on", true}});
   run("show_popup");
